The inspector's end-to-end tests check each promise at one comfortable point and leave the edges open. We want them to also cover these cases: a session whose only free inspector port is the last candidate, one event replayed twice while the target's answer changes, an answer that arrives whole and so must not look truncated, and the smallest byte budget allowed. The refusal of a zero budget should also show that no session was announced. These edges are where an off-by-one or a mixed-up event would slip through unnoticed. Existing checks must keep their strength.

The tests in this area assert that the inspector works, but mostly at values far from any boundary. The budget test is the clearest example. It starts one session with `--inspector-max-bytes` set to 1000, reads `maxBytes` back from the stats endpoint, and then checks that 0 is refused with "must be greater than 0". Nothing between 0 and 1000 is tried, so a validation that wrongly refuses 1 passes this test.

The message itself defines the boundary: greater than 0 means that 1 is valid. I therefore run the session part for both 1000 and 1. With the present lines the only value compared is 1000. With the new lines the loop first expects `maxBytes` to be 1000 and then, in a fresh session, to be 1. I send no traffic in the second session, because what a one-byte budget keeps or evicts is a separate question that these lines do not answer.

The same test has a comment saying that zero is refused before a session starts, yet the assertions look only at the exit status and at stderr. A process that printed its banner and then failed would satisfy both. `ProcessResult` keeps standard output separately, so I also require that "Session ID" does not occur in `r.out`. That turns the comment into a check.

The port range has a similar hole. The comment on the two-session test says that the second session must move to one of the next ten ports, which makes eleven candidates with the requested one. When only the requested port is taken, a session probably settles on an early alternative, so an implementation that stops one port short would go unnoticed there.

`PortRun` makes the far end easy to reach. It holds a run of consecutive ports, and `release(i)` frees just one of them. If I hold eleven and release index 10, the only candidate left is `base() + 10`. For a base of 40000, the session asks for 40000, finds 40000 to 40009 taken, and must announce `http://localhost:40010`. An implementation that gave up after 40009 would announce no such URL, and the comparison would fail.

Reading the banner is not enough on its own, since a banner can name a port that some other process serves. So the new test also fetches `/api/requests` on that port and compares `sessionId` in `meta` with the ID in the banner. I go through 127.0.0.1 for the request because that is the address `PortRun` binds. There is a small window in which another process could take the released port, but any test that needs a specific free port has it.

Replay is the third area. The existing test replays an event once and looks at the stored answer through the replay's own ID. A single replay cannot show whether two replays of the same event stay apart. An inspector that reused one event per original, or that overwrote the original's stored answer, could still return the right body for the only replay made.

The new test makes the difference observable by changing the target's answer between requests. The original gets "first", the first replay gets "second" and the second replay gets "third". I record the expected body under each event ID in a `std::map`. If two events shared an ID, the map would hold fewer than three entries and `ASSERT_EQ(answers.size(), 3u)` would fail. If an answer were overwritten, the lookup for that ID would return the wrong word.

I considered a handler with a counter instead of calling `setReply` before each request. A counter captured by value in a mutable lambda would depend on whether the server copies its handler, and a shared counter would need an owner that outlives the lambda. Setting the reply explicitly avoids both questions, and it keeps each expected body beside the request that produces it. Each replay completes before the next reply is set, so there is no race between them.

This test also uses a GET without a body, which is a useful complement to a replay whose body matters. The target must see three requests with the same method, the same path and query, and an empty body. I do not replay a replay, because whether `replayOf` should then name the replay or the original is not something I can derive from these lines.

For truncation, the existing test sends 4 MiB plus 1000 bytes and looks at the log line and the event's flag. A mark is only informative if it is absent otherwise. So I add the counterpart: the target answers "whole", the log line must end right after "0 raw bytes)", and ", truncated" must not occur in the output. The 0 in that line is the size of the empty request body, not of the answer.

The flag needs some care in the negative case. A JSON writer may leave out a false flag altogether, and I have no reason to forbid that. I therefore use `if_contains` and fail only when `responseTruncated` is present and true. I also do not test an answer of exactly 4 MiB: the comment says that 4 MiB plus 1000 bytes is more than the forwarder passes on, but that does not pin the limit to the byte. A short answer states the intended contrast without guessing.

Three tests now fetch a stored answer by event ID, so that request deserves a small helper, `keptAnswer`. The existing replay test uses it as well, and its expectation remains "seen 256" for the 256-byte body. I keep session start and shutdown written out in each new test, because that matches the style here and keeps each failure on a line that says which step broke. The map needs its own include, `<map>`, rather than relying on another header to bring it in.

Nothing in the program has to change for this, and the fixture already offers what is needed: `startInspected`, `inspectorBase`, `target_` and `PortRun`. The cost is a few more child processes per run, namely one for each new test and one for the second budget. I accept that, because all of these are properties of the real binary, and a unit test of one component would not show that the banner, the port and the stored events agree with each other.

@@ -2,6 +2,7 @@
 // forwarder, and answers cut at the forwarder's limit.
 
 #include <csignal>
+#include <map>
 #include <regex>
 
 #include <boost/json.hpp>
@@ -34,6 +35,11 @@
 boost::json::array events(const std::string& inspector) {
   auto snap = sendExpectingAnswer("GET", inspector + "/api/requests");
   return boost::json::parse(snap.body).as_object().at("events").as_array();
+}
+
+// The answer the inspector keeps for the event `id`.
+std::string keptAnswer(const std::string& inspector, const std::string& id) {
+  return sendExpectingAnswer("GET", inspector + "/api/requests/" + id + "/response-body").body;
 }
 
 // Two sessions ask for the same port. The first must get exactly that one, and the second must
@@ -94,6 +100,26 @@
   // No local inspector address may appear anywhere in the output, since nothing of this session
   // would answer there.
   EXPECT_EQ(tarn->out().find("http://localhost:"), std::string::npos);
+  tarn->signal(SIGINT);
+  EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+}
+
+// Of the eleven candidates only the last is free, so a search that stops one port early would leave
+// this session without an inspector.
+TEST_F(TarnSession, LastInspectorPortOfTheRangeIsStillTried) {
+  PortRun run(11);
+  ASSERT_EQ(run.held(), 11u);
+  run.release(10);
+  ASSERT_EQ(run.held(), 10u);
+  const std::string last = std::to_string(run.base() + 10);
+  auto tarn =
+      start("tunnel", {"--api-key", kSessionKey, "--inspector-port", std::to_string(run.base())});
+  ASSERT_TRUE(tarn->waitForOutput("Press Ctrl+C", 15s)) << tarn->err();
+  EXPECT_EQ(inspectorUrl(tarn->out()), "http://localhost:" + last) << tarn->out();
+  // The port is served by this very session, not merely named in its banner.
+  auto snap = sendExpectingAnswer("GET", "http://127.0.0.1:" + last + "/api/requests");
+  auto meta = boost::json::parse(snap.body).as_object().at("meta").as_object();
+  EXPECT_EQ(meta.at("sessionId").as_string(), bannerValue(tarn->out(), "Session ID"));
   tarn->signal(SIGINT);
   EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
 }
@@ -139,10 +165,7 @@
   EXPECT_EQ(seen[1].body, body);
   EXPECT_EQ(seen[1].body, seen[0].body);
 
-  auto answer =
-      sendExpectingAnswer("GET", inspector + "/api/requests/" +
-                                     std::string(ev.at("id").as_string()) + "/response-body");
-  EXPECT_EQ(answer.body, "seen 256");
+  EXPECT_EQ(keptAnswer(inspector, std::string(ev.at("id").as_string())), "seen 256");
 
   ASSERT_TRUE(tarn->waitForOutput("(replay)", 5s)) << tarn->out();
   // The path is padded to 32 columns: "/hooks/x" is 8 characters and 24 spaces follow. The query
@@ -162,6 +185,73 @@
   EXPECT_EQ(forged->status, 415);
   EXPECT_EQ(target_.requests().size(), 2u);
 
+  tarn->signal(SIGINT);
+  EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+}
+
+// Replays one request without a body twice while the target's answer changes. Each of the three
+// events must have an id of its own and keep the answer that belongs to it.
+TEST_F(TarnSession, RepeatedReplaysKeepTheirOwnAnswers) {
+  auto answerWith = [this](const std::string& body) {
+    Reply rep;
+    rep.body = body;
+    target_.setReply(rep);
+  };
+  answerWith("first");
+  auto tarn = startInspected();
+  ASSERT_TRUE(tarn->waitForOutput("Press Ctrl+C", 15s)) << tarn->err();
+  const std::string inspector = inspectorBase();
+  auto res = sendExpectingAnswer("GET", bannerValue(tarn->out(), "Path URL") + "/again?n=1");
+  ASSERT_EQ(res.status, 200);
+  auto list = events(inspector);
+  ASSERT_EQ(list.size(), 1u);
+  const std::string id(list[0].at("id").as_string());
+
+  std::map<std::string, std::string> answers = {{id, "first"}}; // by event id
+  for (const char* body : {"second", "third"}) {
+    answerWith(body);
+    auto replayed = tarn::testing::sendRequest("POST", inspector + "/api/requests/" + id + "/replay",
+                                               "{}", {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(replayed.ok()) << replayed.error().text;
+    ASSERT_EQ(replayed->status, 200) << replayed->body;
+    auto ev = boost::json::parse(replayed->body).as_object();
+    EXPECT_EQ(ev.at("replayOf").as_string(), id);
+    answers[std::string(ev.at("id").as_string())] = body;
+  }
+  // Fewer entries would mean that two events share an id.
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& [eventId, body] : answers)
+    EXPECT_EQ(keptAnswer(inspector, eventId), body);
+
+  EXPECT_EQ(target_.requests().size(), 3u);
+  for (const RecordedRequest& r : target_.requests()) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/again?n=1");
+    EXPECT_EQ(r.body, "");
+  }
+  tarn->signal(SIGINT);
+  EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+}
+
+// An answer that arrives whole carries neither mark of a truncated one.
+TEST_F(TarnSession, WholeAnswerIsNeitherFlaggedNorLoggedAsTruncated) {
+  Reply rep;
+  rep.body = "whole";
+  target_.setReply(rep);
+  auto tarn = startInspected();
+  ASSERT_TRUE(tarn->waitForOutput("Press Ctrl+C", 15s)) << tarn->err();
+  const std::string inspector = inspectorBase();
+  auto res = sendExpectingAnswer("GET", bannerValue(tarn->out(), "Path URL") + "/small");
+  ASSERT_EQ(res.status, 200);
+  // The line ends where a truncated answer would have its mark.
+  ASSERT_TRUE(tarn->waitForOutput("0 raw bytes)\n", 5s)) << tarn->out();
+  EXPECT_EQ(tarn->out().find(", truncated"), std::string::npos) << tarn->out();
+  auto list = events(inspector);
+  ASSERT_EQ(list.size(), 1u);
+  // A flag left out says the same as a false one.
+  const auto* flag = list[0].as_object().if_contains("responseTruncated");
+  EXPECT_FALSE(flag != nullptr && flag->as_bool());
+  EXPECT_EQ(keptAnswer(inspector, std::string(list[0].at("id").as_string())), "whole");
   tarn->signal(SIGINT);
   EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
 }
@@ -193,21 +283,25 @@
   EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
 }
 
-// The stats endpoint must report the budget that was given. Zero is refused before a session
-// starts, with status 1 and this message as the entire stderr output.
+// The stats endpoint must report the budget that was given, down to 1, the smallest one allowed.
+// Zero is refused before a session starts, with status 1 and this message as the entire stderr
+// output.
 TEST_F(TarnSession, InspectorByteBudgetFlag) {
-  auto tarn = startInspected({"--inspector-max-bytes", "1000"});
-  ASSERT_TRUE(tarn->waitForOutput("Press Ctrl+C", 15s)) << tarn->err();
-  const std::string inspector = inspectorBase();
-  auto stats = boost::json::parse(sendExpectingAnswer("GET", inspector + "/api/stats").body);
-  EXPECT_EQ(stats.at("maxBytes").as_int64(), 1000);
-  tarn->signal(SIGINT);
-  EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+  for (const int budget : {1000, 1}) {
+    auto tarn = startInspected({"--inspector-max-bytes", std::to_string(budget)});
+    ASSERT_TRUE(tarn->waitForOutput("Press Ctrl+C", 15s)) << tarn->err();
+    const std::string inspector = inspectorBase();
+    auto stats = boost::json::parse(sendExpectingAnswer("GET", inspector + "/api/stats").body);
+    EXPECT_EQ(stats.at("maxBytes").as_int64(), budget);
+    tarn->signal(SIGINT);
+    EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+  }
 
   auto bad = start("tunnel", {"--api-key", kSessionKey, "--inspector-max-bytes", "0"});
   auto r = bad->wait(10s);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "Error: --inspector-max-bytes must be greater than 0.\n");
+  EXPECT_EQ(r.out.find("Session ID"), std::string::npos) << r.out;
 }
 
 } // namespace
